The step methods of ConfiguratorActions repeat, in several shapes, the same test for a main-window callback that may be unset. What happens without one must therefore be worked out separately at each spot. CallConfiguratorWindow likewise starts with a nested block about the stored window top and the settings store that may be missing, which hides the order of its steps. Please simplify these methods so that each shows what it forwards and what stands in for a missing callback. Behaviour must stay as it is: same fallback answers, same stored values, and still no panel snapshot when nobody shows the configure caption.

Most step methods in this class do one small thing: they pass a request on to a std::function in calls_, or to the ClearCadParameters hook in state_. Since any of these may be empty, each method except OfflineServer tests before it calls. The test itself is right, but it is written in three shapes: an if statement before a call, a logical and that yields false, and a conditional operator with a literal. A reader has to decode each shape to learn what a missing callback means there, although only two cases exist.

In the first case nothing is answered and a missing callback means that nothing happens: ShowStatus, ShowProductDetails and ClearCadParameters. In the second an answer is needed and a fixed value stands in for it: false for SearchProduct, ResolveIdentCodes and SearchKeyPanelVisible, the text "ERROR" for RequestMaterialInfo, and the former caption for ColumnCaption. I therefore want two file-local templates. CallIfSet calls or does nothing, and CallOr takes the fallback first and returns either the callback's answer or that fallback.

The captions are the least obvious member of the second group. RefreshContext guards both assignments with one if, so without ColumnCaption the two fields keep their values. Passing the current field as the fallback says the same thing in the expression itself. If TypeColumnCaption holds "Type" and the callback is unset, the present lines skip the assignment and the field stays "Type"; under the new lines CallOr returns a copy of "Type", which is assigned back. With a callback set, both versions ask for column 1 and then column 2. The extra copy is a QString, which is implicitly shared, so it costs next to nothing.

RequestMaterialInfo shows the value case plainly. With no callback, the present conditional operator gives "ERROR", and CallOr with QStringLiteral("ERROR") as its fallback gives "ERROR" too. With a callback that returns some answer text, both give that text, because the fallback is only returned when the callback is empty. The literal is now built on every call, but QStringLiteral data is static, so this does not matter.

UpdateConfigureButton looks like one more candidate, but I leave its test written out. Function arguments are evaluated before the call, so CallIfSet would run Panel() and ConfigureButtonCaption even when ShowConfigureCaption is empty. Panel() is not a plain read: it invokes the SearchKeyPanelVisible callback and looks up the customer key. Today none of that happens when nobody shows the caption, and it should stay so. A short comment there keeps the next reader from folding it in for the sake of uniformity, and the comment on the helpers also says that arguments are always evaluated.

I considered giving the helpers lazy arguments through a lambda, which would cover UpdateConfigureButton as well. Every other call passes parameters it already has, or a column number, so a lambda at each of them would be longer than the test it replaces. Another way would be to fill every empty callback with a default in the constructor. That would remove the tests altogether, but the former-caption fallback depends on the context at the time of the call, and ClearCadParameters belongs to ProgramState, where a hook may probably be installed after this object is built. Testing at the time of the call is the safer choice.

The templates take the callback as a deduced type instead of spelling out std::function with its parameter list. This keeps the signature short, and it does not tie the helper to the exact declaration of the hook in state_.Hooks.Details, which is probably a std::function like the others. The arguments are forwarded perfectly, so the QString references reach the callback as they do now, without an additional copy. Because std::forward comes from the utility header, I include that header explicitly.

CallConfiguratorWindow has the same problem with another optional collaborator, the settings store. Its first block tests the store, builds the entry name, explains the limit, tests the entry and writes it, all before the wait cursor is suspended. That belongs in a function of its own, LimitStoredWindowTop, which takes the pointer and returns at once when it is null. The step then reads as a sequence: fetch the store, limit the top, suspend the cursor, and go on to the window.

The limit itself must not move by a pixel. With a stored top of 900, the present lines find the entry, see that it is greater than ConfiguratorWindowMaxTop, and write 600; the new function makes the same comparison and the same WriteIntegerNow call. A stored 600 fails the greater-than test in both and is left alone. When the entry is missing, Contains gives false and nothing is created. The entry name is built from the same prefix and the same suffix, so existing settings files keep their meaning.

The order matters more than the code's location. The window reads its placement at its first show, so the limit has to be applied before the form opens. I keep the reason as a comment at the call, because it is a fact about this sequence, while the examples for 900, 600 and a missing entry move with the function they describe. The store pointer stays a local variable in the step, since the window lambda captures it further on.

All three helpers go into an unnamed namespace inside zembrix, so they need no declaration elsewhere and cannot collide with other translation units at link time. The main window constructs ConfiguratorActions with its set of callbacks and uses its public methods; none of those signatures change. The comment that said a missing callback counts as false in two methods becomes unnecessary, because the false is now the first argument of each call.

A test should pin down the behaviour with an empty TConfiguratorWindowCalls: setting the status still updates Status(), and a refresh leaves both captions as they were. With only SearchKeyPanelVisible set and counting its calls, UpdateConfigureButton should leave the count at zero, which guards the exception I keep. For the window top, stored values of 900 and 600 and a store without the entry cover the branches, although reaching them through the step opens a dialogue, so such a test probably needs a way to close it.

@@ -23,8 +23,42 @@
 #include "gui/services/web_engine_loader.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace zembrix {
+
+namespace {
+
+// The main window may leave a callback unset. CallIfSet and CallOr hold the rule for that case, so
+// that a step names only the callback, its arguments and, where an answer is needed, what stands in
+// for it. The arguments are evaluated in either case.
+
+// Calls the callback, or does nothing when it is unset.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Gives the callback's answer, or `fallback` when the callback is unset.
+template <typename Result, typename Callback, typename... Args>
+Result CallOr(Result fallback, const Callback& callback, Args&&... args) {
+    if (callback)
+        return callback(std::forward<Args>(args)...);
+    return fallback;
+}
+
+// Cuts the stored top of the configurator window to ConfiguratorWindowMaxTop: 900 becomes 600,
+// while 600 or less stays. A missing entry is not created; without a store nothing happens.
+void LimitStoredWindowTop(SettingsStore* store) {
+    if (!store)
+        return;
+    const QString top = TVKOrgBrowser_MainFForm::PlacementPrefix() + QStringLiteral("_wpNorPoT");
+    if (store->Contains(top) && store->ReadInteger(top, 0) > ConfiguratorWindowMaxTop)
+        store->WriteIntegerNow(top, ConfiguratorWindowMaxTop);
+}
+
+} // namespace
 
 // Qt keeps override cursors as a stack, so the loop pops until none is left and counts them. With
 // two nested wait cursors count_ becomes 2, and the destructor pushes two, so that the outer
@@ -59,10 +93,8 @@
     context_.SiteLocale = fields.SiteLocale;
     context_.LangPath = fields.LangPath;
     context_.SilentCheckUrl = SilentCheckAddress(fields.WebBase);
-    if (calls_.ColumnCaption) {
-        context_.TypeColumnCaption = calls_.ColumnCaption(1);
-        context_.PartNoColumnCaption = calls_.ColumnCaption(2);
-    }
+    context_.TypeColumnCaption = CallOr(context_.TypeColumnCaption, calls_.ColumnCaption, 1);
+    context_.PartNoColumnCaption = CallOr(context_.PartNoColumnCaption, calls_.ColumnCaption, 2);
 }
 
 // Does not go through Run: no wait cursor is set here and an exception reaches the caller. The new
@@ -107,11 +139,12 @@
 void ConfiguratorActions::SetConfigurationStatus(TConfigurationStatus status) {
     // Stored before the callback, so that Status() already gives the new value inside it.
     status_ = status;
-    if (calls_.ShowStatus)
-        calls_.ShowStatus(status);
+    CallIfSet(calls_.ShowStatus, status);
 }
 
 void ConfiguratorActions::UpdateConfigureButton() {
+    // Tested here and not through CallIfSet, which would take the panel snapshot even when nobody
+    // shows the caption.
     if (calls_.ShowConfigureCaption)
         calls_.ShowConfigureCaption(ConfigureButtonCaption(state_.Language.Captions.ConfigureCaption, Panel()));
 }
@@ -133,15 +166,14 @@
     // In fast-type mode the label shows a customer key: the roads send its part number.
     panel.PartNo = CustomerKeyToPartNo(state_.Details.LabelPartNo, state_.Customer.KeyLookup.get());
     panel.LabelTypeCode = state_.Details.LabelTypeCode;
-    panel.SearchKeyPanelVisible = calls_.SearchKeyPanelVisible && calls_.SearchKeyPanelVisible();
+    panel.SearchKeyPanelVisible = CallOr(false, calls_.SearchKeyPanelVisible);
     return panel;
 }
 
 // Without a callback the road gets the text "ERROR" as the answer.
 QString ConfiguratorActions::RequestMaterialInfo(const QString& requested, const QString& part1,
                                                  const QString& part2, bool offline) {
-    return calls_.RequestMaterialInfo ? calls_.RequestMaterialInfo(requested, part1, part2, offline)
-                                      : QStringLiteral("ERROR");
+    return CallOr(QStringLiteral("ERROR"), calls_.RequestMaterialInfo, requested, part1, part2, offline);
 }
 
 bool ConfiguratorActions::RunOfflineConfigurator(const QString& callXml, QString& itemsXml) {
@@ -151,14 +183,8 @@
 
 TConfiguratorOutcome ConfiguratorActions::CallConfiguratorWindow(const TConfiguratorCall& call) {
     SettingsStore* store = state_.Settings.get();
-    if (store) {
-        const QString top = TVKOrgBrowser_MainFForm::PlacementPrefix() + QStringLiteral("_wpNorPoT");
-        // A stored top of 900 becomes 600, while 600 or less stays. A missing entry is not
-        // created. This must come before the window opens, because its first show reads the
-        // placement.
-        if (store->Contains(top) && store->ReadInteger(top, 0) > ConfiguratorWindowMaxTop)
-            store->WriteIntegerNow(top, ConfiguratorWindowMaxTop);
-    }
+    // This must come before the window opens, because its first show reads the placement.
+    LimitStoredWindowTop(store);
     SuspendedWaitCursor normal;
     Launcher& launcher = *state_.Launch;
     // Gives the result text if the dialogue was accepted, and nullopt if the web engine cannot be
@@ -189,18 +215,16 @@
     return CallConfigOnlineSilent(*transport_, context_.SilentCheckUrl, QString(), code1, code2, QString(), itemsXml);
 }
 
-// A missing callback counts as false, here and in ResolveIdentCodes.
 bool ConfiguratorActions::SearchProduct(const QString& text, bool showHit, bool keepIdentCodes) {
-    return calls_.SearchProduct && calls_.SearchProduct(text, showHit, keepIdentCodes);
+    return CallOr(false, calls_.SearchProduct, text, showHit, keepIdentCodes);
 }
 
 bool ConfiguratorActions::ResolveIdentCodes(const QString& text) {
-    return calls_.ResolveIdentCodes && calls_.ResolveIdentCodes(text);
+    return CallOr(false, calls_.ResolveIdentCodes, text);
 }
 
 void ConfiguratorActions::ShowProductDetails() {
-    if (calls_.ShowProductDetails)
-        calls_.ShowProductDetails();
+    CallIfSet(calls_.ShowProductDetails);
 }
 
 void ConfiguratorActions::SetIdentCodes(const QString& code1, const QString& code2) {
@@ -209,8 +233,7 @@
 }
 
 void ConfiguratorActions::ClearCadParameters() {
-    if (state_.Hooks.Details.ClearCadParameters)
-        state_.Hooks.Details.ClearCadParameters();
+    CallIfSet(state_.Hooks.Details.ClearCadParameters);
 }
 
 bool ConfiguratorActions::HasSearchKeyWithIdent1(const QString& code1) const {
